The relay serves a limited number of connections and closes any further one as it arrives. When idle connections hold every place, a browser redirect arriving at that moment is lost: `QRXShareUrlRelay::send` reports failure, and the sign-in keeps waiting although a place would soon be free. A sender turned away like this should keep trying until its time is up. `timeoutMs` should also limit the whole hand-over, where today each wait gets that time afresh. The failure texts, the check of the listening process's owner and what goes over the socket should stay as they are.

The relay deliberately serves only a few connections at once. In `acceptConnection`, when `m_connections >= maxConnections`, the new socket is aborted and deleted without being read. That is sound protection for the host, because idle connections then cannot use up its descriptors. The cost falls on the sender that happens to arrive at that moment.

`send` makes exactly one attempt. It connects, checks the owner of the process at the other end, writes the URL and waits for a reply. When the relay aborts the connection, the connect has already succeeded, so the sender notices only later. Either `waitForBytesWritten` fails and the text is "the running qrxshare did not take the URL", or the reply stays empty and the text is "the running qrxshare did not answer". Both are final today.

The loss matters because the sender is started once per redirect. Nothing else is likely to deliver that URL again, so the user has finished signing in, in the browser, while the host still waits. The condition is short-lived, though. The header gives a sender `lineTimeoutMs`, 3000 milliseconds, to send its line, and `send` has a default `timeoutMs` of 5000. A sender that simply persists therefore outlasts a set of idle connections.

I considered solving this in the relay, by queueing extra connections or dropping the oldest idle one. Queueing holds descriptors, which is what the limit exists to avoid, and dropping the oldest could cut off a sender whose line is just arriving. A distinct "busy" answer would be clear, but it adds a word to what goes over the socket, and a sender and a host from different installs might disagree about it. Retrying in the sender needs neither, so the relay keeps its behaviour and only its comments change.

The sender then has to recognise being turned away. A wait can fail because time ran out or because the other end closed the connection. `QLocalSocket::state()` separates the two: after a plain timeout the socket is still in `ConnectedState`, and after a close it is not. I use that for both the failed write and the empty reply, since the abort can surface at either point depending on timing.

Sending the same URL again is only acceptable if the closed connection did not already deliver it. The relay's normal path writes `kTaken` or `kIgnored` before it disconnects, so a connection closed without a byte of answer was most likely never read. Even if an answer were somehow lost, the redirect's state belongs to one sign-in, so a repeat should be ignored rather than taken twice. Any non-empty answer ends the attempts, whether it is a refusal or an incomplete line.

There is another close without an answer in `serve`, besides the one for a sender that sends no line in time: when no full line is there and more than `kMaxUrlBytes` bytes have arrived, the relay disconnects. To the sender this looks the same as a full relay, and repeating such a line would only burn the whole time limit. So `send` compares the encoded line, newline included, with `kMaxUrlBytes` and makes just one attempt when it is longer. I note this dependency at the relay's branch too, because someone who changes one side should know about the other.

Retrying also forces the question of what `timeoutMs` means. At present it is passed separately to `waitForConnected`, `waitForBytesWritten` and each round of `waitForReadyRead`. With 5000, three slow steps can already take about 15 seconds, and repeated attempts would multiply that. A single `QDeadlineTimer`, created before the first attempt and consulted by each wait, makes the argument a limit for the whole call. Its `remainingTime()` is -1 for a timer that never expires, which is also what the socket's waits take for no limit, so a caller passing -1 keeps its meaning.

Take `maxConnections`, which is 8, and suppose eight idle connections opened together, with `send` called one second later using the default 5000. Under the present lines the ninth connection is aborted, `reply` is empty, and the call returns false with "the running qrxshare did not answer", almost at once. Under the new lines it pauses 100 milliseconds and tries again. The idle connections are let go about two seconds later, the next attempt is served, and the call returns true if the waiting sign-in takes the URL, with roughly three seconds of its time unused.

As a second example, take a process of the user's own that listens at the path and trickles one byte per second without ever sending a newline. Today every byte starts a fresh 5000 millisecond wait, so the loop goes on for as long as the bytes do. With the deadline, the remaining time shrinks with each round and the call ends after about five seconds. The text is still the "ignored the URL" one, since the reply is not empty and does not equal `kTaken`.

The reason reported needs some care. If the host turns a sender away and then exits, the next connect fails, and "no running qrxshare is waiting for a sign-in" would replace the more telling first reason. I keep the earlier reason when a later attempt cannot connect, and stop there, because nobody is left to free a place. When the very first connect fails, the caller gets the same text as now and no retry. `*failure` is written only once the call has really failed, so a success after several attempts does not leave a stale reason behind.

The owner check belongs inside each attempt and not before the loop. Every attempt opens a new connection, and the process listening at the path may have changed in between. The order therefore stays connect, `peerUid`, then write, and a foreign or unknown owner ends the call at once with its present text. I put the whole exchange in one file-local function, which leaves `send` with just the policy of when to try again. Nothing in the class's declaration has to change.

The pause of 100 milliseconds is a compromise. Without one, the sender would spin against a relay that accepts and aborts as fast as it can, which is a burden on the host's event loop. A much longer pause would make the user wait after a place is free. With the default limit it allows at most about fifty attempts. If no more than the pause is left, the sender gives up straight away instead of sleeping up to the deadline. Blocking the thread is no new cost, since `send` already blocks in its waits.

A test should fill all the places with idle sockets, call `send` from another thread with the default limit, and expect true with the handler called once. A second should keep the places filled beyond a short limit and expect false, with one of the two present texts, in about that limit. A third should let a peer trickle bytes and check the total time. An over-long URL sent to a relay that closes without answering should fail without using up its limit. `QRXShareCommandLine.cpp` calls `send` with the default limit, so it gains the retries without any change.

@@ -4,12 +4,14 @@
 
 #include <QRXSharing/QRXSharingRedirectRegistry.h>
 
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QPointer>
 #include <QStandardPaths>
+#include <QThread>
 #include <QTimer>
 
 #include <sys/socket.h>
@@ -22,6 +24,8 @@
 // The schemes registered for the host product; sign-in redirects come back on them.
 const char *const kHostSchemes[] = {"velmarineframix", "com.velmarine.framix2022"};
 constexpr qint64 kMaxUrlBytes = 16 * 1024;
+// How long a sender that was turned away waits before it tries again.
+constexpr int kRetryDelayMs = 100;
 const QByteArray kTaken = "taken\n";
 const QByteArray kIgnored = "ignored\n";
 
@@ -35,6 +39,71 @@
         return QStringLiteral("%1 is not private: it must belong to you and be closed to everyone else (mode 0700)")
             .arg(what);
     return std::nullopt;
+}
+
+// How one attempt to hand a line to the running host ended.
+enum class Attempt {
+    Taken,
+    Refused,        // trying again would not help
+    NotConnected,   // nobody listens at the path
+    TurnedAway,     // closed without an answer, as the relay does when all its places are taken
+};
+
+// The time left, as the waits of QLocalSocket take it (-1 for no limit).
+int remainingMs(const QDeadlineTimer &deadline)
+{
+    return int(deadline.remainingTime());
+}
+
+// How an attempt without an answer ended: a wait that merely ran out of time leaves the socket
+// connected, a relay that let the sender go does not.
+Attempt unanswered(const QLocalSocket &socket)
+{
+    return socket.state() == QLocalSocket::ConnectedState ? Attempt::Refused : Attempt::TurnedAway;
+}
+
+// Pauses before another attempt; false, at once, when the time left does not allow one.
+bool pauseBeforeRetry(const QDeadlineTimer &deadline)
+{
+    if (!deadline.isForever() && deadline.remainingTime() <= kRetryDelayMs)
+        return false;
+    QThread::msleep(kRetryDelayMs);
+    return true;
+}
+
+// One attempt, on a connection of its own. Unless the line was taken, *failure says why.
+Attempt handOver(const QString &path, const QByteArray &line, const QDeadlineTimer &deadline, QString *failure)
+{
+    QLocalSocket socket;
+    socket.connectToServer(path);
+    if (!socket.waitForConnected(remainingMs(deadline))) {
+        *failure = QStringLiteral("no running qrxshare is waiting for a sign-in");
+        return Attempt::NotConnected;
+    }
+    // The URL may carry a sign-in code: it goes only to a process of the user's own. Asked at every
+    // attempt, as another process may listen by then.
+    const std::optional<uid_t> owner = QRXShareUrlRelay::peerUid(socket.socketDescriptor());
+    if (!owner || *owner != ::getuid()) {
+        *failure = owner ? QStringLiteral("%1 is held by another user (uid %2); the URL was not sent").arg(path).arg(*owner)
+                         : QStringLiteral("cannot tell who holds %1; the URL was not sent").arg(path);
+        return Attempt::Refused;
+    }
+    socket.write(line);
+    if (!socket.waitForBytesWritten(remainingMs(deadline))) {
+        *failure = QStringLiteral("the running qrxshare did not take the URL");
+        return unanswered(socket);
+    }
+    QByteArray reply;
+    while (!reply.contains('\n') && socket.waitForReadyRead(remainingMs(deadline)))
+        reply += socket.readAll();
+    if (reply == kTaken)
+        return Attempt::Taken;
+    if (reply.isEmpty()) {
+        *failure = QStringLiteral("the running qrxshare did not answer");
+        return unanswered(socket);
+    }
+    *failure = QStringLiteral("the running qrxshare ignored the URL: no sign-in waiting there asked for it");
+    return Attempt::Refused;
 }
 } // namespace
 
@@ -201,6 +270,7 @@
     while (QLocalSocket *socket = m_server->nextPendingConnection()) {
         if (m_connections >= maxConnections) {
             // More senders than any sign-in has: let them go at once, holding nothing for them.
+            // send() takes a close without an answer as "try again" and comes back for a free place.
             socket->abort();
             socket->deleteLater();
             continue;
@@ -221,6 +291,7 @@
     });
     connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
         if (!socket->canReadLine()) {
+            // Too long to be taken at any time; send() does not repeat a line of this length.
             if (socket->bytesAvailable() > kMaxUrlBytes)
                 socket->disconnectFromServer();
             return;
@@ -242,34 +313,25 @@
     const QString path = socketPath(failure);
     if (path.isEmpty())
         return false;
-    QLocalSocket socket;
-    socket.connectToServer(path);
-    if (!socket.waitForConnected(timeoutMs)) {
-        *failure = QStringLiteral("no running qrxshare is waiting for a sign-in");
-        return false;
-    }
-    // The URL may carry a sign-in code: it goes only to a process of the user's own.
-    const std::optional<uid_t> owner = peerUid(socket.socketDescriptor());
-    if (!owner || *owner != ::getuid()) {
-        *failure = owner ? QStringLiteral("%1 is held by another user (uid %2); the URL was not sent").arg(path).arg(*owner)
-                         : QStringLiteral("cannot tell who holds %1; the URL was not sent").arg(path);
-        return false;
-    }
-    socket.write(url.toEncoded() + '\n');
-    if (!socket.waitForBytesWritten(timeoutMs)) {
-        *failure = QStringLiteral("the running qrxshare did not take the URL");
-        return false;
-    }
-    QByteArray reply;
-    while (!reply.contains('\n') && socket.waitForReadyRead(timeoutMs))
-        reply += socket.readAll();
-    if (reply != kTaken) {
-        *failure = reply.isEmpty() ? QStringLiteral("the running qrxshare did not answer")
-                                   : QStringLiteral("the running qrxshare ignored the URL: no sign-in waiting there "
-                                                    "asked for it");
-        return false;
-    }
-    return true;
+    const QByteArray line = url.toEncoded() + '\n';
+    // The relay also closes without an answer on a line that is too long, however often it comes.
+    const bool repeatable = line.size() <= kMaxUrlBytes;
+    // One limit for the whole hand-over, all attempts and pauses included.
+    const QDeadlineTimer deadline(timeoutMs);
+    QString reason;
+    for (;;) {
+        QString why;
+        const Attempt attempt = handOver(path, line, deadline, &why);
+        if (attempt == Attempt::Taken)
+            return true;
+        // When the host is gone after it turned the sender away, the earlier reason says more.
+        if (attempt != Attempt::NotConnected || reason.isEmpty())
+            reason = why;
+        if (attempt != Attempt::TurnedAway || !repeatable || !pauseBeforeRetry(deadline))
+            break;
+    }
+    *failure = reason;
+    return false;
 }
 
 } // namespace qrx::host
